The text encoding tests cover conversion between wide text and UTF-8, plus an overlong form and a stray byte. The same header also promises UTF-8 to UTF-16 and back, and decoding and appending a single character, and these tests leave all of that unchecked. Please pin down those promises: surrogate pairs surviving both ways, lone surrogates replaced one by one, and the first and last values of the sequence lengths. Please also cover encoded surrogates, values past U+10FFFF and sequences cut short. A slip here would quietly garble records, settings and displayed file names. The engine's behaviour must stay as it is.

The comment at the top of the tests sums up the encoding part as conversion between wide text and UTF-8, and the checks match that: they go through `FromUtf8` and `IsValidUtf8`. The header `engine/text_encoding.h` declares more. `Utf8ToUtf16` and `Utf16ToUtf8` convert to and from real UTF-16 units, `DecodeUtf8` reads one leading character, and `AppendUtf8` writes one. The header also states exactly what bad input becomes, so there is a written contract to test against, and no expected value has to be guessed from an implementation.

The wide-text checks cannot stand in for the UTF-16 ones. The header says that the window's wide text is UTF-16 on Windows and UTF-32 elsewhere. On a POSIX build, U+1F600 is therefore a single `wchar_t`, and a test of `FromUtf8` touches no surrogate pair. The conversion to `char16_t` has to be called directly if pairing is to be tested on each platform.

Malformed UTF-8 has a similar gap. The present check feeds the overlong form E0 80 80 and expects three U+FFFD, and the validity check rejects a lone E9 at the end of a string. The header lists further kinds of bad input: an encoded surrogate, a value past U+10FFFF and a sequence cut short. A decoder that rejects overlong forms can still accept ED A0 80, because that needs a separate range check. By the documented rule, ED A0 80 gives three replacements and F4 90 80 80 gives four. E4 B8 followed by the letter A gives two replacements and then A, which also shows that decoding resumes at the next byte and does not swallow a good character.

For well-formed input I prefer the edges of each sequence length to a sample of ordinary letters, since mistakes in the encoder or decoder tend to sit in the comparisons. The useful values are 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the maximum 0x10FFFF. I also take 0xD7FF and 0xE000, which sit on either side of the surrogate range and must both be accepted. For 0x7FF the bytes are DF BF, and for 0x800 they are E0 A0 80.

Each edge value can serve both directions. I append it to a string that already holds x, so a version of `AppendUtf8` that overwrites its output fails. I then decode the same bytes with a z behind them, so that `length` must cover just the first character. `DecodeUtf8` should report length 0 for empty text, for a stray 80 and for C3 followed by z. In those cases I check only `length`, because the header does not say what `value` means when nothing was decoded.

On the UTF-16 side, a mixed string with a two-byte, a three-byte and a four-byte character should convert exactly in both directions. The lone surrogates need more thought. A high surrogate between a and b becomes one replacement and must not consume the b. The units 0xDE00 then 0xD83D are a pair in the wrong order and give two replacements. The units 0xD83D, 0xD83D, 0xDE00 give one replacement followed by U+1F600, which catches a converter that drops the second high surrogate along with the first. In the other direction, a pair written as two three-byte UTF-8 sequences must give six replacements and must not be joined into one character.

Comparing `std::u16string` values directly in `EXPECT_EQ` is possible, but lone surrogates have no readable printed form, and support for printing `char16_t` probably differs between GoogleTest versions. A small local helper, `Units`, turns the text into a vector of 16-bit numbers, so a failure shows the numeric units. For the same reason I cast the decoded `char32_t` to `std::uint32_t` before comparing it.

Two further checks belong with these. U+FFFD that is already present in the input, as EF BF BD, is valid text, so `IsValidUtf8` must accept it; an implementation that merely looks for U+FFFD in the converted result would get this wrong. `ToUtf8` refuses a lone surrogate where `Utf16ToUtf8` replaces it, and putting both in one test keeps that deliberate difference in view. A firmware name that contains an encoded surrogate should also come out of `ForDisplay` as valid UTF-8, which its header promises; I check only validity there.

Everything stays within the tests, and the existing checks remain as they stand. The opening comment has to name the wider scope, and the standard headers for the types I use should be included directly. Hex escapes need some care: a literal such as BD followed by the letter b must be split into two strings, because b would otherwise be read as another hex digit.

@@ -1,13 +1,17 @@
 /*
  * Tests three engine pieces by their results alone: the receive buffer's count and first byte
  * through appends, clears and a flood; firmware names kept as exact bytes under a length and NUL
- * rule; and conversion between wide text and UTF-8. Each test builds its own inputs and shares no
- * state with another, so they run in any order.
+ * rule; and conversion of UTF-8 to and from wide text, UTF-16 and single characters. Each test
+ * builds its own inputs and shares no state with another, so they run in any order.
  */
 #include "engine/receive_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/firmware_name.h"
@@ -17,6 +21,11 @@
 namespace {
 
 std::vector<std::uint8_t> Bytes(std::size_t n, std::uint8_t value) { return std::vector<std::uint8_t>(n, value); }
+
+// UTF-16 as plain numbers, so that a failed check prints a lone surrogate legibly.
+std::vector<std::uint16_t> Units(std::u16string_view text) {
+  return std::vector<std::uint16_t>(text.begin(), text.end());
+}
 
 TEST(ReceiveBuffer, AppendsAtTheCountAndClearsKeepByteZeroUnlessAsked) {
   ReceiveBuffer buffer;
@@ -55,6 +64,8 @@
   ASSERT_TRUE(latin1);
   EXPECT_EQ(latin1->Bytes(), "caf\xe9.bin");
   EXPECT_EQ(latin1->ForDisplay(), "caf\xef\xbf\xbd.bin") << "shown with a replacement, opened without";
+  // An encoded surrogate looks like a three-byte character but is no UTF-8 either.
+  EXPECT_TRUE(IsValidUtf8(FirmwareName::FromBytes("\xed\xa0\x80.bin")->ForDisplay()));
 
   EXPECT_EQ(FirmwareName::FromText(L"/tmp/caf\u00e9.bin")->Bytes(), "/tmp/caf\xc3\xa9.bin");
   // 1023 single-byte characters are taken and 1024 refused, so a name plus its terminator stays
@@ -75,8 +86,49 @@
   // The three bytes would spell U+0000 the long way; each byte becomes its own replacement
   // character.
   EXPECT_EQ(FromUtf8("\xe0\x80\x80"), L"\uFFFD\uFFFD\uFFFD") << "overlong forms are not characters";
+  EXPECT_EQ(FromUtf8("\xed\xa0\x80"), L"\uFFFD\uFFFD\uFFFD") << "an encoded surrogate";
+  EXPECT_EQ(FromUtf8("\xf4\x90\x80\x80"), L"\uFFFD\uFFFD\uFFFD\uFFFD") << "a value past U+10FFFF";
+  EXPECT_EQ(FromUtf8("\xe4\xb8" "A"), L"\uFFFD\uFFFDA") << "a sequence cut short keeps what follows";
   EXPECT_TRUE(IsValidUtf8("COM \xc3\xa9"));
+  EXPECT_TRUE(IsValidUtf8("\xef\xbf\xbd")) << "U+FFFD in the input itself is text";
   EXPECT_FALSE(IsValidUtf8("caf\xe9"));
+  EXPECT_FALSE(IsValidUtf8("\xed\xa0\x80"));
+}
+
+TEST(TextEncoding, SingleCharactersHoldAtTheEdgesOfEachSequenceLength) {
+  const std::vector<std::pair<std::uint32_t, std::string>> edges = {
+      {0x7F, "\x7f"},           {0x80, "\xc2\x80"},           {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},  {0xD7FF, "\xed\x9f\xbf"},     {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& [value, utf8] : edges) {
+    SCOPED_TRACE(value);
+    std::string out = "x";
+    AppendUtf8(static_cast<char32_t>(value), &out);
+    EXPECT_EQ(out, "x" + utf8);
+    const Utf8Character first = DecodeUtf8(utf8 + "z");
+    EXPECT_EQ(first.length, utf8.size());
+    EXPECT_EQ(static_cast<std::uint32_t>(first.value), value);
+  }
+  EXPECT_EQ(DecodeUtf8(std::string_view()).length, 0u);
+  EXPECT_EQ(DecodeUtf8("\x80").length, 0u) << "a stray continuation byte";
+  EXPECT_EQ(DecodeUtf8("\xc3z").length, 0u) << "a sequence cut short";
+}
+
+TEST(TextEncoding, Utf16KeepsPairsAndReplacesLoneSurrogates) {
+  const std::string utf8 = "COM \xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80";
+  const std::u16string utf16 = u"COM \u00e9\u4e2d\U0001F600";
+  EXPECT_EQ(Units(Utf8ToUtf16(utf8)), Units(utf16));
+  EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
+
+  constexpr char16_t kHigh = 0xD83D;
+  constexpr char16_t kLow = 0xDE00;
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', kHigh, u'b'}), "a\xef\xbf\xbd" "b");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{kLow, kHigh}), "\xef\xbf\xbd\xef\xbf\xbd") << "a pair in the wrong order";
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{kHigh, kHigh, kLow}), "\xef\xbf\xbd\xf0\x9f\x98\x80");
+  // The same pair with each half encoded as UTF-8 on its own: six bytes, none of them text.
+  EXPECT_EQ(Units(Utf8ToUtf16("\xed\xa0\xbd\xed\xb8\x80")), Units(std::u16string(6, u'\uFFFD')));
+  EXPECT_FALSE(ToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800)))) << "refused here, not replaced";
 }
 
 }  // namespace
